The drop tests always drop at one fixed point on the canvas, and they send the events straight to the canvas widget. The main window promises to read a local file dropped anywhere on it, yet no test drops on the menu bar or on the margin around the canvas. Nor does any test drop a second picture once a small one has shrunk the page, where the fixed point would miss the canvas. Please cover these drops, and check that the refused drops are refused beside the canvas too. Existing checks must stay as they are.

The fixture's `Drop` builds a drag enter event and a drop event at the constant point (200, 200) and sends both to `window.Canvas()`. The receiver and the position are therefore fixed for all tests that use it. That is enough to show that a picture dropped on the starting page is read, but it says little about the window as a whole.

The comment on the drag handlers in `MainWindow` promises more: a local file dropped on the window is read as "Leer Imagen" would read it. The handlers belong to the window and not to the canvas, so the menu bar and the strip around the canvas are drop targets as well. If somebody later moved the handling into the canvas, the present tests would probably keep passing while drops on the rest of the window stopped working.

The constant point has a second weakness. The canvas takes the size of the picture that was read, so after a 60 x 40 picture the position (200, 200) is well outside it. A second drop through the present `Drop` would still go to the canvas, because the receiver is hard-wired, but it would carry a position that no window system would deliver to that widget. A test of replacing one picture by another needs a point that follows the canvas.

I want the fixture to start from a point in the window and find the receiver itself. `window.childAt` gives the widget under a point, or null when only the window is there, in which case the window is the receiver. `mapFrom` then turns the window position into that widget's coordinates. This is close to what happens to a real drag: the platform reports a position in the window, and Qt looks for the widget under it. Qt then offers the drag enter event to the parents of a widget that does not accept drops, and that path leads to the window's handlers.

The alternative is to hand `Drop` a widget pointer. That is shorter, but a caller could then pair a widget with a position that belongs to another one, which is the same mismatch the constant has today. With a point as the only input, receiver and position always agree. I keep `Drop(urls)` for the common case and let it aim at the centre of the canvas, so the existing calls stay as they are, and `DropAt` takes any other place.

For the starting page, `Drop` now uses the middle of the canvas instead of (200, 200), and both points lie on it. For a 60 x 40 canvas, the middle from `rect().center()` is (29, 19), which lies on the picture, whereas (200, 200) does not. The centre is computed at each call, so it follows the canvas from one drop to the next.

Two places beside the canvas are worth a drop. The centre of `menuBar()->geometry()` is already in window coordinates. For the margin I take the window's bottom right corner moved in by 2 pixels. The client area leaves 5 pixels to the right of the canvas and 25 below it, so that point is in the margin. With a window 804 pixels wide, its x is 801, while a 794-pixel canvas starting at 5 ends at 798. The test also checks that `childAt` does not return the canvas there, so a later change of layout cannot quietly turn it into another canvas drop.

Each place gets a fresh fixture, because reading a picture resizes the window around it and a shared fixture would make the second place depend on the first. The test checks the caption and the pixels of the page, and that no message was shown. The test of the second drop reads 60 x 40 and then 90 x 30, two sizes that cannot be confused. It asserts the canvas size in between, then checks the caption, `currentFileName`, the page and the shown image. It also expects no message, since the window asks only about unsaved objects and nothing has been inserted.

In the refusal test, the web address and the greyed command should be turned down over the menu bar and the margin as well. Those drops can share the case's fixture, because a refused drag ends before any drop event and should leave nothing behind. The checks on caption and file name that follow then cover all three attempts. The acceptance test and this one complement each other, because a window that took everything beside the canvas would pass the first and fail here.

The opening comment speaks of files dropped on the canvas widget and of `Drop` alone, so it has to name the wider target and both functions. `QMenuBar` has to be included, because `geometry()` needs its full definition. I leave out a drop over unsaved objects: it needs an object inserted into the page first, which is a separate subject and does not depend on where the drop lands.

@@ -1,8 +1,9 @@
 /*
- * Drops files on the real canvas widget and checks what the editor and main window make of them.
- * DropFixture builds a started, visible window over fake prompts and a temporary home; its Drop
- * sends the drag and drop events and then runs the event queue, so the reading is finished when it
- * returns. The tests then compare title, canvas, page and commands with the state expected after a
+ * Drops files on the real main window, on its canvas and beside it, and checks what the editor and
+ * the window make of them. DropFixture builds a started, visible window over fake prompts and a
+ * temporary home; its Drop and DropAt send the drag and drop events and then run the event queue,
+ * so the reading is finished when they return.
+ * The tests then compare title, canvas, page and commands with the state expected after a
  * read, a failed read or a refusal.
  */
 #include "app/CanvasWidget.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -53,22 +55,39 @@
         return path;
     }
 
-    // Drags `urls` over the canvas and drops them there, as the window system delivers a
-    // drop; true when the window took it. Lets the queued reading run.
-    bool Drop(const QList<QUrl>& urls)
+    // Places to drop at, in window pixels. The canvas changes size with the picture read, so each
+    // is worked out when asked for.
+    QPoint OnCanvas() const
+    {
+        const QWidget* canvas = window.Canvas();
+        return canvas->mapTo(&window, canvas->rect().center());
+    }
+    QPoint OnMenuBar() const { return window.menuBar()->geometry().center(); }
+    // The canvas leaves 5 pixels free to its right and 25 below it.
+    QPoint OnMargin() const { return window.rect().bottomRight() - QPoint(2, 2); }
+
+    // DropAt the middle of the canvas.
+    bool Drop(const QList<QUrl>& urls) { return DropAt(urls, OnCanvas()); }
+
+    // Drags `urls` over the window and drops them at `place` (window pixels), on the widget
+    // there, as the window system delivers a drop; true when the window took it. Lets the
+    // queued reading run.
+    bool DropAt(const QList<QUrl>& urls, QPoint place)
     {
         // Both events hold just a pointer to this data, so it has to outlive them.
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at(200, 200);
+        QWidget* child = window.childAt(place);
+        QWidget* target = child ? child : &window;
+        const QPoint at = target->mapFrom(&window, place);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.Canvas(), &enter);
+        QCoreApplication::sendEvent(target, &enter);
         // A refused drag ends here, as a window system sends no drop to a target that did not
         // accept the drag.
         if (!enter.isAccepted())
             return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.Canvas(), &drop);
+        QCoreApplication::sendEvent(target, &drop);
         QCoreApplication::processEvents();
         return drop.isAccepted();
     }
@@ -109,6 +128,42 @@
                         QUrl::fromLocalFile(second)}));
     EXPECT_EQ(f.window.windowTitle(), QStringLiteral("primera.png"));
     EXPECT_EQ(f.editor.page.backgroundBitmap.Image(), Stripes(30, 20));
+}
+
+TEST(PictureDropTest, DropBesideTheCanvasIsReadToo)
+{
+    struct Case {
+        const char* name;
+        QPoint (DropFixture::*place)() const;
+    };
+    for (const Case& c : {Case{"menu bar", &DropFixture::OnMenuBar}, Case{"margin", &DropFixture::OnMargin}}) {
+        SCOPED_TRACE(c.name);
+        // A new fixture for each place, because a picture read resizes the window.
+        DropFixture f;
+        const QString path = f.Picture("dibujo.png", {60, 40});
+        const QPoint place = (f.*c.place)();
+        EXPECT_NE(f.window.childAt(place), f.window.Canvas());
+        ASSERT_TRUE(f.DropAt({QUrl::fromLocalFile(path)}, place));
+        EXPECT_EQ(f.window.windowTitle(), QStringLiteral("dibujo.png"));
+        EXPECT_EQ(f.editor.page.backgroundBitmap.Image(), Stripes(60, 40));
+        EXPECT_TRUE(f.fakes.messages.shown.empty());
+    }
+}
+
+TEST(PictureDropTest, SecondDropReplacesTheFirstPicture)
+{
+    DropFixture f;
+    const QString first = f.Picture("primera.png", {60, 40});
+    const QString second = f.Picture("segunda.png", {90, 30});
+    ASSERT_TRUE(f.Drop({QUrl::fromLocalFile(first)}));
+    ASSERT_EQ(f.window.Canvas()->size(), QSize(60, 40));
+    // This one lands on the small page the first has left.
+    ASSERT_TRUE(f.Drop({QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(f.window.windowTitle(), QStringLiteral("segunda.png"));
+    EXPECT_EQ(f.editor.currentFileName, second);
+    EXPECT_EQ(f.editor.page.backgroundBitmap.Image(), Stripes(90, 30));
+    EXPECT_EQ(f.window.Canvas()->Shown(), Stripes(90, 30));
+    EXPECT_TRUE(f.fakes.messages.shown.empty()) << "no object was unsaved";
 }
 
 TEST(PictureDropTest, UndecodableFileShowsTheReadErrorAndKeepsThePage)
@@ -143,6 +198,8 @@
             f.editor.menu.SetState(CommandId::ReadPicture, kMenuGreyed);
         const QUrl url = c.localFile ? QUrl::fromLocalFile(path) : QUrl(QStringLiteral("https://example.org/foto.png"));
         EXPECT_FALSE(f.Drop({url}));
+        EXPECT_FALSE(f.DropAt({url}, f.OnMenuBar()));
+        EXPECT_FALSE(f.DropAt({url}, f.OnMargin()));
         EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Cartelio"));
         EXPECT_TRUE(f.editor.currentFileName.isEmpty());
     }
